When one of the single-instance tests fails, its message says too little. A mismatched outcome is not shown by its name, and the crashed-copy test cannot tell whether its child process took the lock before dying. Make failed outcome comparisons name both outcomes, and make the crashed-copy test report a child that failed to lock or was killed by a signal, so that a failure can be understood from the test log.

The tests compare values of SingleInstance::Outcome, which is an enum class. GoogleTest has no knowledge of its enumerator names, and a scoped enum does not convert implicitly to an integer, so a failed comparison falls back on a raw form: bytes or a number, probably depending on the GoogleTest version. If a later copy returns OtherUnreachable where ActivatedOther is expected, the reader gets the values 2 and 1 in that raw form and has to count enumerators in the header. These two outcomes point to quite different faults, so the name matters.

The crashed-copy test has a similar gap. The child calls lock.tryLock(0), ignores the result and always leaves with _exit(0). The parent checks that waitpid returns the child's pid, but never looks at status. Suppose the child is not permitted to create the lock file: it still exits with 0, and the test stops only at the following QFile::exists check, which says that the file is absent but not why. A child killed by signal 11 before it locks looks exactly the same from there.

For the outcomes I define a PrintTo overload, which GoogleTest picks up for every comparison of this type. Attaching a message to each check would repeat the same conversion many times and would be easy to forget in a new test. The overload has to stand in the global namespace, because argument-dependent lookup searches the namespace that encloses SingleInstance and would not find a function inside the unnamed namespace. I make it static so that it stays local to this source file. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum still prints as its number. With this, the mismatch above reads OtherUnreachable against ActivatedOther.

For the child, the exit status is the natural channel. A GoogleTest assertion inside the forked process would record its failure in the child's copy of the test state, which the parent does not see. The child therefore exits with 0 when tryLock succeeds and with the QLockFile::LockError value otherwise. It still leaves through _exit, so the QLockFile destructor does not run and the lock file stays behind, which is the point of the test. In the permission example the child exits with 2, the value of PermissionError, and the parent prints that number. The parent checks WIFEXITED first, because WEXITSTATUS has a meaning only after a normal exit; for the signal case it prints the signal number, 11 in the example.

No expectation on SingleInstance changes. The two new checks pin down the precondition that the child really took the lock and exited normally, and the existing check that the lock file is still there follows them. The printer needs no test of its own, since it affects only the text of failures.

@@ -12,10 +12,33 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Names the outcome in the message of a failed check. GoogleTest looks for
+// PrintTo in the namespace around SingleInstance, so it stands outside the
+// unnamed namespace below.
+static void PrintTo(SingleInstance::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::First:
+        *os << "First";
+        return;
+    case SingleInstance::Outcome::ActivatedOther:
+        *os << "ActivatedOther";
+        return;
+    case SingleInstance::Outcome::OtherUnreachable:
+        *os << "OtherUnreachable";
+        return;
+    case SingleInstance::Outcome::Unguarded:
+        *os << "Unguarded";
+        return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
@@ -108,11 +131,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         QLockFile lock(dir() + "/tarvix.lock");
-        lock.tryLock(0);
-        ::_exit(0);  // dies holding the lock, as a crash would
+        // Dies holding the lock, as a crash would; the exit status tells the
+        // parent why there is no lock, if there is none.
+        ::_exit(lock.tryLock(0) ? 0 : static_cast<int>(lock.error()));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "child did not get the lock, QLockFile::LockError " << WEXITSTATUS(status);
     ASSERT_TRUE(QFile::exists(dir() + "/tarvix.lock"));
     QFile leftover(dir() + "/tarvix.socket");  // a socket file the crash left too
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
